When a chapter list is refused, the message hardly helps whoever has to mend it. A bad value, a missing field, an unknown row kind or a foreign header all read "not a chapter list line", so the person must count commas in an eleven-column row. "The chapter list is incomplete" and "out of order" do not say what is missing or which entry conflicts. Each refusal of a list's content should give the specific reason after the text it has today. Which lists are accepted, and the written file, must stay the same.

The reader has one refusal for every kind of damage to a row. The lambda `broken` takes no argument and always produces the path, the line number and "not a chapter list line". It is called for a header that differs, an unknown kind, a bad time, a bad part number, an empty scene name and any bad state value of a part row. The line number is useful, but everything else the reader knows at that moment is thrown away.

The part row is the worst case. One condition joins the field count and seven number checks with `||`, so the failing check is lost as soon as the condition is true. Take `part,0,1,,15,0x0p+0,0,1,7,0x1p+0,loud` as line 2 of a list. Today the problem ends in ":2: not a chapter list line", and the reader of that message has to find out alone that the eleventh field is the culprit. I want it to go on with `: volume "loud" is not a whole number`.

The messages about the list as a whole have the same weakness. "The chapter list is incomplete" covers an empty file, a missing end row, a list without scenes and a list without part starts. The two "out of order" texts name the later entry, but not the entry it conflicts with, nor whether the part number or the time is wrong.

I keep every present text as the beginning of the new one and append the reason after a colon. A check that searches for the old wording still finds it. Whether any test compares a complete message with `EXPECT_EQ` still has to be checked, because such a comparison would notice the longer text. Callers receive the same types: `read_chapter_file` still returns nothing and sets `problem`, and `chapters_problem` is still empty for a good list. That matters because the seeking code sets its loaded flag from `chapters_problem(chapters).empty()`.

To name a column I need the column names one by one, while `HEADER` is a single string. I could add a second table beside it, but the two could then drift apart, and the message would name the wrong column. Instead I turn the names into an array, `COLUMNS`, and let `header_text` join them with commas. The joined text has the same eleven names in the same order, so the writer's first line does not change and existing lists still match.

Field positions remain plain numbers, as the reader has them now. An enumeration would give every index a name, but it would add a second ordered list to keep in step with the array. With `read_field(f, 10, p.volume, why)` the index selects both the value and its title, so a wrong index would show up in the message as well.

`parse_whole` returns only a bool, so it cannot tell text that is not a number from a number that is too large. I replace it with `whole_problem`, which returns an empty text on success and a reason otherwise, the same convention that `chapters_problem` follows. For `random_state`, a `uint32_t`, the value 4294967296 gives "is out of range". The value "-5" in an unsigned column gives "is not a whole number of 0 or more", because -5 is a whole number and the shorter wording would be wrong there.

The set of accepted values must not move. `whole_problem` returns an empty text only when `std::from_chars` reports no error and stops at the end of the text, which is exactly the condition `parse_whole` has. An empty field still fails, since `std::from_chars` finds no digits in it. I leave `parse_float` alone, because one reason, "is not a number", is enough for the two float columns.

`check_row` decides the row kind and the field count before any number is read. A part row must have exactly eleven fields. A scene row needs at least four and an end row at least two, so those two kinds still tolerate further fields, as they do now. A part row with nine fields now says that it needs 11 and has 9. The count is checked ahead of the time, which affects only the reason given when a row has several faults, since such a row is refused either way. It also guarantees that `read_field` never indexes past the end of the fields.

The header deserves its own function, because a mismatch there refuses the entire file. `header_problem` reports the first column that differs, a header that stops too soon, or one with extra columns. If the first line is the right header followed by a carriage return, the last column is "volume" plus that character. Printed raw, it would look correct or garble the terminal. `shown` therefore writes control characters as codes, and the message becomes `header column 11 is "volume\x0d", not volume`.

A blank line after the header splits into no fields at all, so `check_row` treats its kind as an empty string and refuses it with `kind "" is not part, scene or end`. A part number that parses but lies outside the valid range gets its own text, for example "part 7 is not between 1 and 4", with the upper bound taken from `SHOW_PARTS`.

In `chapters_problem` I separate the joined conditions but keep their comparisons: `<=` for part numbers, so a repeated part is refused, and `<` for times, so equal times pass. With parts 1, 2 and 3 starting at 0, 5000 and 4000 ms, the present message is "part 3 is out of order in the chapter list". The new one continues with ": it starts at 4000 ms, before part 2 at 5000 ms". If both the part number and the time are wrong, the part number is reported.

I print those times in milliseconds and do not use `chapter_time_text`. That function truncates to tenths of a second, so two starts 30 ms apart could look identical in a message that claims one is before the other. A first part at 30 ms would even appear to start at zero. The rows themselves hold milliseconds, so the number in the message can also be searched for in the file.

Tests should damage one field of a good list at a time and check that the problem contains the column title and the offending value, for an integer column, a float column and a value out of range. They should also cover a shortened part row, an altered header, an empty file, a list without its end row, and both reasons for disorder in parts and in scenes. One test should write a list and read it back, to pin down that the header built from `COLUMNS` is still accepted, and another should keep a scene row with an extra field readable.

@@ -13,14 +13,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
 // Names the eleven columns of a part row; a scene row stops after four and the end row after two.
-// The reader compares this text exactly, so a change here makes it refuse lists written before.
-constexpr const char* HEADER =
-    "kind,ms,part,name,tick_deadline_ms,tick_accumulator,music_origin_ms,music_running,random_state,light_scale,"
-    "volume";
+// The reader compares the header made of them exactly, so a change here makes it refuse lists
+// written before. Its messages take the name of a bad field from here too.
+constexpr const char* COLUMNS[] = {
+    "kind",          "ms",           "part",        "name",   "tick_deadline_ms", "tick_accumulator", "music_origin_ms",
+    "music_running", "random_state", "light_scale", "volume",
+};
+
+std::string header_text()
+{
+    std::string text;
+    for (const char* column : COLUMNS)
+        text += (text.empty() ? "" : ",") + std::string(column);
+    return text;
+}
 
 std::vector<std::string> split_fields(const std::string& line)
 {
@@ -36,14 +47,18 @@
     return fields;
 }
 
-// Succeeds only when the number takes up the whole text: "12x", an empty field, a leading space or
-// a value too large for Number is refused.
+// Returns an empty text only when the number takes up the whole field: "12x", an empty field, a
+// leading space or a value too large for Number is refused, and the text says why.
 template <class Number>
-bool parse_whole(const std::string& text, Number& value)
+std::string whole_problem(const std::string& text, Number& value)
 {
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(text.data(), last, value);
-    return error == std::errc() && end == last;
+    if (error == std::errc::result_out_of_range && end == last)
+        return "is out of range";
+    if (error != std::errc() || end != last)
+        return std::is_signed_v<Number> ? "is not a whole number" : "is not a whole number of 0 or more";
+    return {};
 }
 
 bool parse_float(const std::string& text, float& value)
@@ -62,6 +77,68 @@
     char text[48];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
     return text;
+}
+
+// Puts a value from the file in quotes for a message. A control character, such as the carriage
+// return that other line endings leave behind, appears as its code, since printing it would hide it.
+std::string shown(const std::string& value)
+{
+    std::string text = "\"";
+    for (char c : value) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", code);
+        text += code < 0x20 || code == 0x7f ? std::string(escape) : std::string(1, c);
+    }
+    return text + "\"";
+}
+
+// Reads the number in one column. On failure `why` names the column, its text and what is wrong
+// with it. The row must have the column, which check_row makes sure of.
+template <class Number>
+bool read_field(const std::vector<std::string>& f, size_t column, Number& value, std::string& why)
+{
+    std::string refused;
+    if constexpr (std::is_same_v<Number, float>)
+        refused = parse_float(f[column], value) ? "" : "is not a number";
+    else
+        refused = whole_problem(f[column], value);
+    if (!refused.empty())
+        why = std::string(COLUMNS[column]) + " " + shown(f[column]) + " " + refused;
+    return refused.empty();
+}
+
+// Checks the kind of a row and that it has the fields of that kind. A part row must have exactly
+// its eleven; a scene or end row may have more than it needs, and the rest is ignored.
+bool check_row(const std::vector<std::string>& f, std::string& why)
+{
+    const std::string kind = f.empty() ? std::string() : f[0];
+    if (kind != "part" && kind != "scene" && kind != "end") {
+        why = "kind " + shown(kind) + " is not part, scene or end";
+        return false;
+    }
+    const size_t needed = kind == "part" ? std::size(COLUMNS) : kind == "scene" ? 4 : 2;
+    if (f.size() < needed || (kind == "part" && f.size() > needed)) {
+        why = "a row of kind " + kind + " needs " + std::to_string(needed) + " fields, but this one has " +
+              std::to_string(f.size());
+        return false;
+    }
+    return true;
+}
+
+// Says where the first line departs from the header, or returns an empty text when it is the header.
+std::string header_problem(const std::string& line)
+{
+    if (line == header_text())
+        return {};
+    const std::vector<std::string> names = split_fields(line);
+    for (size_t i = 0; i < std::size(COLUMNS); ++i) {
+        if (i >= names.size())
+            return "the header ends before column " + std::to_string(i + 1) + ", " + COLUMNS[i];
+        if (names[i] != COLUMNS[i])
+            return "header column " + std::to_string(i + 1) + " is " + shown(names[i]) + ", not " + COLUMNS[i];
+    }
+    return "the header has " + std::to_string(names.size()) + " columns, not " + std::to_string(std::size(COLUMNS));
 }
 
 }  // namespace
@@ -137,7 +214,7 @@
 bool write_chapter_file(const std::string& path, const ShowChapters& chapters)
 {
     std::ofstream out(path, std::ios::trunc);
-    out << HEADER << "\n";
+    out << header_text() << "\n";
     // The empty field after the part number stands in the name column, so that the state values
     // keep the places the reader expects.
     for (const PartStart& p : chapters.part_starts)
@@ -166,24 +243,23 @@
     bool ended = false;
     int line_number = 0;
     // Uses the line number at the time of the call, counted from 1 with the header included.
-    auto broken = [&] {
-        problem = path + ":" + std::to_string(line_number) + ": not a chapter list line";
+    auto broken = [&](const std::string& reason) {
+        problem = path + ":" + std::to_string(line_number) + ": not a chapter list line: " + reason;
         return std::nullopt;
     };
     while (std::getline(in, line)) {
         ++line_number;
         if (!header) {
-            if (line != HEADER)
-                return broken();
+            if (const std::string refused = header_problem(line); !refused.empty())
+                return broken(refused);
             header = true;
             continue;
         }
         const std::vector<std::string> f = split_fields(line);
-        if (f.size() < 2 || !(f[0] == "part" || f[0] == "scene" || f[0] == "end"))
-            return broken();
+        std::string why;
         uint64_t ms = 0;
-        if (!parse_whole(f[1], ms))
-            return broken();
+        if (!check_row(f, why) || !read_field(f, 1, ms, why))
+            return broken(why);
         // The end row marks the list as whole; without it a file cut off between two rows would
         // pass for a shorter show.
         if (f[0] == "end") {
@@ -192,11 +268,13 @@
             continue;
         }
         int part = 0;
-        if (f.size() < 4 || !parse_whole(f[2], part) || part < 1 || part > SHOW_PARTS)
-            return broken();
+        if (!read_field(f, 2, part, why))
+            return broken(why);
+        if (part < 1 || part > SHOW_PARTS)
+            return broken("part " + std::to_string(part) + " is not between 1 and " + std::to_string(SHOW_PARTS));
         if (f[0] == "scene") {
             if (f[3].empty())
-                return broken();
+                return broken("the scene has no name");
             // A scene's place is not in the file: it is the number of scenes already listed for
             // the same part, so the first gets 0.
             int index = 0;
@@ -211,15 +289,16 @@
         int running = 0;
         // Each state value must parse, since a part started from a half-read state would run
         // differently from the recorded show.
-        if (f.size() != 11 || !parse_whole(f[4], p.tick_deadline_ms) || !parse_float(f[5], p.tick_accumulator) ||
-            !parse_whole(f[6], p.music_origin_ms) || !parse_whole(f[7], running) || !parse_whole(f[8], p.random_state) ||
-            !parse_float(f[9], p.light_scale) || !parse_whole(f[10], p.volume))
-            return broken();
+        if (!read_field(f, 4, p.tick_deadline_ms, why) || !read_field(f, 5, p.tick_accumulator, why) ||
+            !read_field(f, 6, p.music_origin_ms, why) || !read_field(f, 7, running, why) ||
+            !read_field(f, 8, p.random_state, why) || !read_field(f, 9, p.light_scale, why) ||
+            !read_field(f, 10, p.volume, why))
+            return broken(why);
         p.music_running = running != 0;
         chapters.part_starts.push_back(p);
     }
     if (!header || !ended) {
-        problem = path + ": the chapter list is incomplete";
+        problem = path + ": the chapter list is incomplete: " + (header ? "it has no end row" : "the file is empty");
         return std::nullopt;
     }
     if (const std::string refused = chapters_problem(chapters); !refused.empty()) {
@@ -231,23 +310,37 @@
 
 std::string chapters_problem(const ShowChapters& chapters)
 {
-    if (chapters.chapters.empty() || chapters.part_starts.empty())
-        return "the chapter list is incomplete";
-    if (chapters.part_starts.front().ms != 0)
-        return "the chapter list has no part starting at 0";
+    if (chapters.chapters.empty())
+        return "the chapter list is incomplete: it has no scenes";
+    if (chapters.part_starts.empty())
+        return "the chapter list is incomplete: it has no part starts";
+    // Times are given in milliseconds here and below, as the rows hold them; chapter_time_text cuts
+    // them to tenths, which could make two different times look the same.
+    if (const PartStart& first = chapters.part_starts.front(); first.ms != 0)
+        return "the chapter list has no part starting at 0: part " + std::to_string(first.part) + ", the first, starts at " +
+               std::to_string(first.ms) + " ms";
     for (size_t i = 1; i < chapters.part_starts.size(); ++i) {
         const PartStart& before = chapters.part_starts[i - 1];
         const PartStart& part = chapters.part_starts[i];
         // A repeated part number is refused, but equal times pass, so a part may begin at the same
         // moment as the one before it.
-        if (part.part <= before.part || part.ms < before.ms)
-            return "part " + std::to_string(part.part) + " is out of order in the chapter list";
+        const std::string refused = "part " + std::to_string(part.part) + " is out of order in the chapter list: ";
+        if (part.part <= before.part)
+            return refused + "it follows part " + std::to_string(before.part);
+        if (part.ms < before.ms)
+            return refused + "it starts at " + std::to_string(part.ms) + " ms, before part " +
+                   std::to_string(before.part) + " at " + std::to_string(before.ms) + " ms";
     }
     for (size_t i = 1; i < chapters.chapters.size(); ++i) {
         const Chapter& before = chapters.chapters[i - 1];
         const Chapter& scene = chapters.chapters[i];
-        if (scene.part < before.part || scene.ms < before.ms)
-            return "scene \"" + scene.name + "\" is out of order in the chapter list";
+        const std::string refused = "scene \"" + scene.name + "\" is out of order in the chapter list: ";
+        if (scene.part < before.part)
+            return refused + "it is in part " + std::to_string(scene.part) + " but follows scene \"" + before.name +
+                   "\" of part " + std::to_string(before.part);
+        if (scene.ms < before.ms)
+            return refused + "it begins at " + std::to_string(scene.ms) + " ms, before scene \"" + before.name +
+                   "\" at " + std::to_string(before.ms) + " ms";
     }
     return {};
 }
